In the URL regex dialog, the verdict under the fields can be cut off. The dialog is 500 pixels wide, but its fixed height is measured once, for whatever width the layout prefers and for the verdict present at opening. With a large font or a long translation, a later verdict may need more lines than there is room for, and the user loses the end of the explanation. The dialog should open at the height its contents need at its real width, and become taller when a verdict needs it. It should keep its width, stay non-resizable by hand, and not shrink again while open.

The constructor ends with setFixedSize(500, sizeHint().height()), and that single call mixes two widths. The layout contains word-wrapped labels, so Qt computes the height in sizeHint() for the width in that same sizeHint(), not for 500. If the preferred width is below 500, the labels wrap into more lines in the measurement than on screen and the dialog is too tall. If it is above 500, which a large font can cause, they wrap into fewer lines and the dialog is too short.

The second half of the problem is timing. ShowRegexState runs once before the size is taken, and then again on every textChanged of either edit, each time putting a new text into LRegexState. The height is never measured again. The only provision for a longer verdict is the label's minimum height of two lines, plus whatever slack the first measurement happens to leave. The width is in pixels while the font and the translated text vary, so a verdict of three lines is quite possible. In a fixed-size window the user cannot drag the border to see the rest.

I want the height to come from heightForWidth at the width the dialog really has. QWidget::heightForWidth passes the question to the layout, which respects the label's minimum height, so the two reserved lines still count. The measurement belongs at the end of ShowRegexState, after the text and the style sheet are set, because that is the one point every verdict passes through. The constructor already calls ShowRegexState after all widgets are in the layout, so the same step gives the dialog its opening size and the separate setFixedSize call there becomes redundant.

Reserving three or four lines instead of two is the smaller alternative, but it only moves the limit and leaves an empty band under the fields for most users. Letting the user resize the dialog would also reveal the text, yet it gives up the fixed border and makes the user repair the layout. I keep the two-line reserve, because it stops the buttons from moving when a verdict changes between one line and two.

If the height followed each verdict in both directions, the buttons could jump up and down while an expression is being typed, since an unfinished expression easily switches between verdicts. So the dialog only grows. The current minimumHeight() serves as the floor: it is 0 on the first call, because nothing has set it yet, and afterwards it is the height fixed last time. I use minimumHeight() rather than height(), because a widget that has not been shown has a default height unrelated to its contents, and that would inflate the opening size.

Take a large font where sizeHint() is 640 by 300, while the same contents need 340 at a width of 500. The present call makes the dialog 500 by 300, which is 40 pixels short from the start. With the new measurement it opens at 500 by 340. Now let the line spacing be 20, so the reserve is 40 pixels, and let a verdict wrap to three lines, or 60 pixels. Today the size stays at 500 by 300. With the change the needed height is 360 and the dialog becomes 500 by 360. When a one-line verdict follows, 340 would be enough, but the floor keeps it at 360.

The helper can be a file-local function that takes the QDialog, so the class declaration stays as it is. It needs std::max, hence the algorithm header. The comment beside the label's minimum height refers to sizeHint and has to be rewritten. Verdict texts and colours are not affected. What a user may notice is a different opening height and a dialog that grows while typing.

A test should build the dialog with a large application font and check that its width is 500 and that its minimum and maximum sizes are equal. It should then set an expression whose verdict wraps past two lines and check that the dialog's height is at least heightForWidth(500). After returning to a short verdict, the height should be unchanged.

@@ -2,6 +2,8 @@
  * Edits a form server's URL expression and the number of the bracketed group that holds the
  * address. The constructor fills both edits from the incoming values and ties their text changes
  * to ShowRegexState, which checks them again on each edit and writes a verdict under the fields.
+ * The dialog cannot be resized by hand; it grows by itself when a verdict needs more lines than
+ * there is room for.
  * regex_ and matchPos_ take the edits' contents only when OK succeeds. OK checks only that the
  * position is an integer, so an expression the verdict calls invalid still closes the dialog.
  */
@@ -19,10 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 
 namespace cobaltern {
 
 using namespace cfgwidgets;
+
+namespace {
+
+// Wide enough for a long expression. The labels wrap at this width, so the height is measured
+// for it too.
+constexpr int DialogWidth = 500;
+
+// Fixes the dialog's size at DialogWidth and the height its contents need there. sizeHint would
+// give the height for the width the layout prefers, at which the labels wrap differently.
+// The height fixed by an earlier call is the least one taken: the dialog grows for a long verdict
+// but does not shrink after it, so the buttons do not jump up and down during typing.
+void FitHeight(QDialog& dialog)
+{
+    const int needed = dialog.heightForWidth(DialogWidth);
+    // minimumHeight is 0 before the first call; height() would be Qt's default for a new window.
+    dialog.setFixedSize(DialogWidth, std::max(needed, dialog.minimumHeight()));
+}
+
+}  // namespace
 
 FileUrlPatternDialog::FileUrlPatternDialog(QWidget* parent, const std::string& regex, int32_t matchPos)
     : QDialog(parent), regex_(regex), matchPos_(matchPos)
@@ -44,8 +66,8 @@
     LRegexState = new QLabel(this);
     LRegexState->setWordWrap(true);
     LRegexState->setTextFormat(Qt::PlainText);
-    // Two lines of height are reserved, so the sizeHint used for the fixed height below leaves
-    // room for a verdict that wraps.
+    // Two lines of height are reserved, so a change between verdicts of one and of two lines
+    // leaves the dialog's height alone. FitHeight makes room for a longer one.
     LRegexState->setMinimumHeight(LRegexState->fontMetrics().lineSpacing() * 2);
     LRegexState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(LRegexState);
@@ -59,8 +81,7 @@
     connect(ERegex, &QLineEdit::textChanged, this, [this] { ShowRegexState(); });
     connect(EMatchPos, &QLineEdit::textChanged, this, [this] { ShowRegexState(); });
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
-    // A fixed dialog border, wide enough for a long expression.
-    setFixedSize(500, sizeHint().height());
+    // The fixed size is already set: the call of ShowRegexState above ends with FitHeight.
 }
 
 void FileUrlPatternDialog::ShowRegexState()
@@ -87,6 +108,8 @@
     // An empty style sheet gives the label back its default look; any other verdict gets the error
     // style.
     LRegexState->setStyleSheet(fine ? QString() : QStringLiteral("QLabel { color: #b00020; }"));
+    // Measured last, with the new text and style in place.
+    FitHeight(*this);
 }
 
 void FileUrlPatternDialog::BOkClick()
